The 8x8 benchmarks time matrix inversion for real entries only. OurInvertMatrix also has an overload for Complex matrices, and nothing here measures it, so a slowdown in that overload would go unnoticed in these results.

Please time the inversion of an 8x8 Complex matrix as well, next to a plain Gauss-Jordan baseline working on the same input. The input should be fixed and safely invertible. As with the real benchmark, the complex timing of our routine should be skipped with an error if the two inverses differ. The existing benchmarks should keep their names and their input.

The two registered benchmarks are BM_OurInvertMatrix8x8 and BM_GaussJordanBaseline8x8, and both work on real matrices. MatrixOperations.h declares a second overload, OurInvertMatrix(int n, Complex* m), which inverts a matrix of re/im pairs in place. Complex multiplication and division do more arithmetic than their real counterparts, so the real timings say little about that overload. A regression there could not show up in the numbers this program prints.

What stands in the way is mostly the baseline. GaussJordanInvert takes a Matrix&, stores its pivot and its elimination factor in const double variables, and compares pivot candidates with std::fabs. None of that accepts complex entries, because std::fabs has no overload for std::complex and a complex value does not convert to double. The algorithm itself does not depend on the entry type, though. It needs a magnitude to choose the pivot, a comparison with zero, and ordinary arithmetic.

I therefore make GaussJordanInvert a template on the entry type instead of writing a second elimination loop for complex numbers. A copy would have to be kept in step with the first one by hand, and a slip in it would make the two baselines measure different algorithms. The pivot and the factor become Scalar values, and the magnitude comes from std::abs, which covers double through cmath and std::complex<double> through complex. The two existing calls with a Matrix deduce Scalar as double, so those calls need no change.

For real entries this gives the same choices as today. With pivot candidates 3.0 and -4.0, std::fabs yields 3.0 and 4.0 and the second row wins, and std::abs on doubles yields exactly the same two values. For complex entries, take candidates 4 and 3 + 4i. The present comparison does not compile for them, whereas the new one compares the moduli 4 and 5 and picks 3 + 4i. The double instantiation probably compiles to the same machine code as the plain function, so I expect the real baseline timing to stay comparable.

The baseline uses std::complex<double> because the project's Complex is a plain record with re and im and no arithmetic operators. Adding operators for Complex in this file would amount to writing a small complex library just for a benchmark. The cost is that the two sides need the same input in two types. I solve that with one sample function, SampleComplexMatrix, which is a template on the entry type and builds each entry from two doubles with braces. It reseeds the generator with 8 on every call, so both types receive the same sequence of numbers. The real part is drawn in its own statement before the imaginary part, so the order of the draws is explicit.

The sample has to be safely invertible, otherwise the comparison of the two inverses says more about rounding than about correctness. Real and imaginary parts are drawn between -1 and 1, so an off-diagonal entry has a modulus of at most the square root of 2. The seven off-diagonal entries in a row or column therefore add up to less than 9.9. I add 12 to the real part on the diagonal, which leaves it at 11 or more. Every row and column is then strictly dominated by its diagonal, whatever numbers the generator produces. A diagonal shift of 4 would not give that guarantee for complex entries.

The complex benchmark of our routine follows the pattern of BM_OurInvertMatrix8x8: it first checks the result against the baseline and calls SkipWithError if they differ. The check compares the modulus of the difference with 1e-12, so an error in either part counts. For example, if our routine gave 0.08 where the baseline gives 0.08 + 2e-12i, the modulus would be 2e-12 and the benchmark would be skipped. Comparing only the real parts would let that pass. If either routine reports failure by returning false, the check fails too.

Inside the timed loop, each iteration copies the input before inverting it, because both routines overwrite their array. That copy is the same size for both types as long as std::complex<double> occupies two doubles, which the standard guarantees through its array-compatible layout. Both results go through benchmark::DoNotOptimize, so the compiler cannot drop the work.

The agreement check is what pins down correctness here: a transposed result, a conjugated one or a wrong imaginary sign in either routine should exceed the tolerance on this asymmetric random input. It does not exercise row swaps, since the diagonal is dominant throughout the elimination. Swaps matter more to a unit test of OurInvertMatrix than to a timing. I register the complex pair after the real pair, so the existing entries keep their names and their order.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <utility>
 
@@ -22,24 +23,40 @@
   return m;
 }
 
+// Its complex counterpart, the same values for Complex and std::complex<double>.
+// Seven other entries add up to less than 9.9, so 12 keeps the diagonal dominant.
+template <typename Scalar>
+std::array<Scalar, kOrder * kOrder> SampleComplexMatrix() {
+  std::mt19937 generator(8);
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  std::array<Scalar, kOrder * kOrder> m;
+  for (int i = 0; i < kOrder; ++i)
+    for (int j = 0; j < kOrder; ++j) {
+      const double re = entry(generator) + (i == j ? 12.0 : 0.0);
+      m[i * kOrder + j] = Scalar{re, entry(generator)};
+    }
+  return m;
+}
+
 // Baseline: in-place Gauss-Jordan with partial pivoting, row after row.
 // The inverse of the row-swapped matrix is turned back into the inverse of
 // the given one by swapping columns in reverse order.
-bool GaussJordanInvert(Matrix& a) {
+template <typename Scalar>
+bool GaussJordanInvert(std::array<Scalar, kOrder * kOrder>& a) {
   std::array<int, kOrder> pivotRows;
   for (int k = 0; k < kOrder; ++k) {
     int pivotRow = k;
     for (int i = k + 1; i < kOrder; ++i)
-      if (std::fabs(a[i * kOrder + k]) > std::fabs(a[pivotRow * kOrder + k])) pivotRow = i;
+      if (std::abs(a[i * kOrder + k]) > std::abs(a[pivotRow * kOrder + k])) pivotRow = i;
     if (a[pivotRow * kOrder + k] == 0.0) return false;
     pivotRows[k] = pivotRow;
     for (int j = 0; j < kOrder; ++j) std::swap(a[k * kOrder + j], a[pivotRow * kOrder + j]);
-    const double pivot = a[k * kOrder + k];
+    const Scalar pivot = a[k * kOrder + k];
     a[k * kOrder + k] = 1.0;
     for (int j = 0; j < kOrder; ++j) a[k * kOrder + j] /= pivot;
     for (int i = 0; i < kOrder; ++i) {
       if (i == k) continue;
-      const double factor = a[i * kOrder + k];
+      const Scalar factor = a[i * kOrder + k];
       a[i * kOrder + k] = 0.0;
       for (int j = 0; j < kOrder; ++j) a[i * kOrder + j] -= factor * a[k * kOrder + j];
     }
@@ -55,6 +72,18 @@
   if (!OurInvertMatrix(kOrder, ours.data()) || !GaussJordanInvert(baseline)) return false;
   for (int i = 0; i < kOrder * kOrder; ++i)
     if (std::fabs(ours[i] - baseline[i]) > 1e-12) return false;
+  return true;
+}
+
+// The same check for complex entries, on the modulus of the difference.
+bool ComplexInversesAgree() {
+  auto ours = SampleComplexMatrix<Complex>();
+  auto baseline = SampleComplexMatrix<std::complex<double>>();
+  if (!OurInvertMatrix(kOrder, ours.data()) || !GaussJordanInvert(baseline)) return false;
+  for (int i = 0; i < kOrder * kOrder; ++i) {
+    const std::complex<double> value(ours[i].re, ours[i].im);
+    if (std::abs(value - baseline[i]) > 1e-12) return false;
+  }
   return true;
 }
 
@@ -77,7 +106,28 @@
   }
 }
 
+void BM_OurInvertComplexMatrix8x8(benchmark::State& state) {
+  if (!ComplexInversesAgree()) state.SkipWithError("the two complex inverses differ");
+  const auto input = SampleComplexMatrix<Complex>();
+  for (auto _ : state) {
+    auto m = input;
+    benchmark::DoNotOptimize(OurInvertMatrix(kOrder, m.data()));
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+void BM_GaussJordanComplexBaseline8x8(benchmark::State& state) {
+  const auto input = SampleComplexMatrix<std::complex<double>>();
+  for (auto _ : state) {
+    auto m = input;
+    benchmark::DoNotOptimize(GaussJordanInvert(m));
+    benchmark::DoNotOptimize(m);
+  }
+}
+
 BENCHMARK(BM_OurInvertMatrix8x8);
 BENCHMARK(BM_GaussJordanBaseline8x8);
+BENCHMARK(BM_OurInvertComplexMatrix8x8);
+BENCHMARK(BM_GaussJordanComplexBaseline8x8);
 
 }  // namespace
